An exit can only wait for the children in hand for a limited time. A caller that wants to wait however long the holders need would pass `std::chrono::milliseconds::max()` to `wait_until_none`, but that overflows the deadline arithmetic and may report failure at once. Such a bound should wait until no hold is left, and ordinary, zero and negative bounds should behave as limits, however far below zero they are.

`wait_until_none` passes `bound` straight to `none_.wait_for`, which has to turn it into a deadline on the steady clock. That clock usually counts nanoseconds in 64 bits, so the conversion multiplies the millisecond count by 1,000,000. For `milliseconds::max()` this is a signed overflow, and the result depends on the standard library. The parameter type accepts the value, and it is the natural way to ask for a wait without a limit, so the function should give it that meaning.

Take one hold still open, so `held_` is 1, and a bound of `milliseconds::max()`. If the multiplication wraps, the product is -1,000,000 ns, the deadline lies 1 ms in the past, and the present code returns false immediately although the caller asked for the longest possible wait. With the new code `end_of_wait` returns no deadline, the function blocks in `none_.wait` until `held_` is 0, and then it returns true. With a bound of 10,000 ms, which is what the exit paths pass as `children_in_hand_bound`, the deadline is still now plus ten seconds, and the result is still whether `held_` is 0 by then.

I considered clamping the deadline to `time_point::max()` and always calling `wait_until`. Some standard libraries convert a steady deadline to another clock inside the condition variable, and the largest time point could overflow there again. A plain `wait` has no deadline to convert, and it states the intent directly. A separate function for the unlimited wait would need a new declaration in the class, while the existing parameter can already express the request.

The range check has to avoid the overflow that it guards against. Comparing `bound` directly with a nanosecond duration would convert `bound` to nanoseconds first, so I cast the time left on the clock down to milliseconds and compare there. A bound at or above that value has no deadline, and a smaller one can be added to now safely. The negative end has the same problem with `milliseconds::min()`, so any bound of zero or less gets now as its deadline. That keeps a zero bound as a single look at `held_`, which the notification tests rely on. I compute the deadline after taking the lock, so time spent waiting for `mutex_` does not count against the bound, just as with `wait_for` now.

An unlimited wait does not return while a holder never finishes, so it is a choice for the caller, and the exit paths keep their limit. A test should take a hold, call `wait_until_none` with `milliseconds::max()` on another thread, check that it has not returned while the hold is open, then release the hold and expect true. It should also expect false at once for `milliseconds::min()` with a hold open, and true for both extremes when nothing is held.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// When a wait that starts now and lasts `bound` ends, or nothing when the
+// clock cannot count that far: such a wait has no end.
+std::optional<std::chrono::steady_clock::time_point> end_of_wait(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // However far below zero the bound is, the wait is over already.
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a large bound overflows in the clock's own,
+  // finer unit.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= countable) return std::nullopt;
+  return now + bound;
+}
+
+}  // namespace
 
 ChildrenInHand::Hold::Hold(Hold&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
 
@@ -84,7 +103,14 @@
 
 bool ChildrenInHand::wait_until_none(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  return none_.wait_for(lock, bound, [this] { return held_ == 0; });
+  const auto none_held = [this] { return held_ == 0; };
+  const auto end = end_of_wait(bound);
+  if (!end) {
+    // `milliseconds::max()` and the like: as long as the holders need.
+    none_.wait(lock, none_held);
+    return true;
+  }
+  return none_.wait_until(lock, *end, none_held);
 }
 
 }  // namespace launcher
